When more than one physics world is loaded, the fixed step lets the worlds interfere with each other. A joint in a later world can be built before that world has taken the transforms set in code, so it is anchored to an old pose. Contact handlers of one world run while other worlds have not stepped yet, and a handler that unloads a world makes the rest miss the step. Joints should always use current poses, and every loaded world should finish stepping before any handler runs. Whatever handlers change or create then takes part from the next fixed step.

FixedStep walks worlds_ by index and does everything for one world before it touches the next: PrepareStep, BuildDirtyJoints, Step, TakeEvents, Deliver. With a single world that order is right. With two or more, the work for a later world overlaps with work that belongs to all of them, and I can see three ways in which that goes wrong.

The first is the joint queue. dirtyJoints_ is one list for the whole system, and BuildDirtyJoints swaps out all of it and builds whatever is still queued, whichever world the joint hangs in. The call sits inside the loop, so the first world's turn builds the joints of every world. The comment above PrepareStep says that teleports come first so that joints take the poses set in code, but at that moment only the first world has had its teleports.

Take two worlds, A at index 0 and B at index 1. A body in B was made at (0, 0), game code then moves its transform to (5, 0), and a joint without a connected body waits on it with anchor (0, 0) and an automatically configured connected anchor. At i = 0 the present code prepares A and builds B's joint while the body is still at (0, 0), so the connected anchor is worked out as (0, 0). At i = 1 PrepareStep moves the body to (5, 0), the queue is already empty, and the solver starts with a joint that is stretched by 5 units. It pulls the body back towards the place it was moved from.

The second problem is the handlers. Deliver for A runs before B has been prepared or simulated. A handler that looks at both worlds therefore sees A after the step and B before it. Anything it moves in B enters B's simulation in the same fixed step, while anything it moves in A waits for the next one. Which of the two happens depends only on the order in which the worlds were first asked for.

The third is the break at the end of the loop. If a handler unloads the world being stepped, worlds_[i] is no longer the same world and the loop stops. With worlds A, B and C, a handler of A that drops A leaves B at index 0, the addresses differ, and neither B nor C is stepped. At a dt of 0.02 both fall 0.02 seconds behind. Scene loads asked for through SceneManager take effect at the end of the frame, so this is probably rare, but the check shows that the case was expected and it ends with a lost step.

All three come from the same interleaving, so I want to remove the interleaving instead of patching each symptom. FixedStep becomes a sequence of phases over all worlds: prepare every world, build the waiting joints once, step every world while collecting its events, then deliver all the events together. In the example above, B is prepared before the joint is built, the body stands at (5, 0), and the connected anchor comes out as (5, 0), so the joint starts at rest.

An alternative is to keep the loop and build only the joints of the world whose turn it is. That cures the stale anchor, but handlers would still run between two solvers, and the break would still need a way to find where the loop had got to after worlds_ has shrunk. Another option is to remember scene handles and resume from them, which means more bookkeeping in every step for a situation that disappears once no handler runs during the loop.

Building joints can itself make a world, because a joint without a connected body asks WorldFor for the ground body. In the present loop such a world is appended and gets its own turn in the same step. To keep that, preparation goes through a small helper, PrepareWorlds, which advances an index. It is called once before BuildDirtyJoints and once after it, and the second call takes only worlds that appeared in between. The stepping loop then runs up to that index, so no world is simulated without having been prepared.

The present loop does nothing at all when worlds_ is empty, and queued joints stay queued. Once BuildDirtyJoints moves out of the loop it would run in that case too, so I return early when there are no worlds.

For the events I considered leaving them inside each world and taking them during delivery. That would bring back a walk over worlds_ while handlers may be changing it. Collecting them into one list first means that delivery no longer depends on worlds_. TakeEvents empties its argument and swaps buffers, so it cannot append. CollectEvents therefore takes a world's events into a second buffer and copies them to the end of the common list. Both buffers are leased from eventScratch_ and reserve kEventRoom, so after the first steps this should not allocate unless a step brings more contacts than before.

Delivery itself needs no new logic. The order stays world by world, and within a world it is the order in which TakeEvents hands the events out. A ContactEvent holds Refs, and Deliver checks each side again before its call, so if an earlier handler has destroyed a collider of another world, the touches that remain for it are passed over. That comment speaks only of the handler on the other side of the same touch, so I widen it to any earlier handler.

There is a visible shift in timing for programs with several worlds. A transform that a handler moves in a later world, or a joint it marks dirty there, now takes effect in the next fixed step, as it already does for the handler's own world. A world that a handler brings into being also gets its first step then, whereas today the growing loop picks it up at once. I think this is the consistent rule, and I state it next to WorldOfScene and MarkJointDirty, where someone would look for it.

With one world and handlers that create no other, the sequence of calls is what it was: PrepareStep, BuildDirtyJoints, Step, TakeEvents, Deliver. The bench that calls Deliver directly with its own events is unaffected, since the signature and the treatment of the list stay as they are. One point still to be checked is that Step never calls game code while it writes poses back. The phases rely on that, and the present split between Step and Deliver suggests it holds.

Tests should pin down the joint case with two worlds: move a body in the second world, add a joint without a connected body, run one fixed step, and expect the connected anchor at the new position and the body still there, with gravity off. A second test should have a handler in the first world read a falling body in the second and find it already advanced. A third should unload the first world from its own handler and expect the second world to have stepped exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Box2D world per scene, the layer table and collision matrix, and the queue of joints
- * waiting to be built. FixedStep takes each world in turn through pose preparation, joint
- * building, simulation and then event delivery, so game handlers run once the solver is done.
+ * waiting to be built. FixedStep works in phases, each finished for all worlds before the next one
+ * begins: pose preparation, joint building, simulation and then event delivery. A joint is thus
+ * built from current poses whichever world it is in, and game handlers run once every solver is
+ * done; what they change takes part from the next fixed step.
  * Worlds are made on first demand and dropped when their scene unloads. Queries run over every
  * world and combine the results, reading body poses as they stand; a caller that has moved
  * transforms must call SyncTransforms first.
@@ -45,7 +47,8 @@
 PhysicsWorld& PhysicsSystem::WorldOfScene(int sceneHandle) {
     if (PhysicsWorld* w = FindWorld(sceneHandle)) return *w;
     // Worlds are held by pointer, so references handed out earlier stay valid when the vector
-    // grows.
+    // grows. A world made while joints are being built still joins the running fixed step; one made
+    // by a contact handler is first stepped in the next.
     worlds_.push_back(std::make_unique<PhysicsWorld>(sceneHandle, defaultGravity_));
     return *worlds_.back();
 }
@@ -57,6 +60,8 @@
 }
 
 void PhysicsSystem::OnSceneUnloading(Scene& scene) {
+    // A contact handler may end up here: by then FixedStep has stepped every world and delivers
+    // from a list of its own, so the erase below disturbs no loop over worlds_.
     auto it = std::find_if(worlds_.begin(), worlds_.end(),
                            [&](auto& w) { return w->sceneHandle() == scene.handle(); });
     if (it == worlds_.end()) return;
@@ -68,9 +73,13 @@
 }
 
 void PhysicsSystem::MarkJointDirty(Joint2D& joint) {
+    // One queue serves all worlds. A joint marked by a contact handler waits for the next fixed
+    // step, when its world has taken the poses that the handler may have set.
     dirtyJoints_.emplace_back(joint);
 }
 
+// Builds the waiting joints of all worlds at once, so every world must have been prepared before
+// the call. A joint tied to the ground asks for its world and may thereby make a new one.
 void PhysicsSystem::BuildDirtyJoints() {
     if (dirtyJoints_.empty()) return;
     std::vector<Ref<Joint2D>> batch;
@@ -83,31 +92,62 @@
         if (Joint2D* j = ref.Get(); j && j->queued_) j->Build();
 }
 
+namespace {
+// Prepares the worlds from index `prepared` on and leaves the index behind the last one, so a
+// second call takes only the worlds made since the first.
+void PrepareWorlds(const std::vector<std::unique_ptr<PhysicsWorld>>& worlds, size_t& prepared,
+                   float dt) {
+    for (; prepared < worlds.size(); ++prepared)
+        worlds[prepared]->PrepareStep(dt);
+}
+
+// Appends the events waiting in the world to `all`. TakeEvents replaces the contents of its
+// argument, so they pass through `taken`. The world keeps the old buffer of `taken`, which is why
+// room is reserved in it first.
+void CollectEvents(PhysicsWorld& world, std::vector<ContactEvent>& taken,
+                   std::vector<ContactEvent>& all) {
+    taken.reserve(PhysicsWorld::kEventRoom);
+    world.TakeEvents(taken);
+    all.insert(all.end(), taken.begin(), taken.end());
+}
+}  // namespace
+
 void PhysicsSystem::FixedStep(float dt) {
-    // Index loop: a contact handler may load objects into a scene that has no world yet.
-    for (size_t i = 0; i < worlds_.size(); ++i) {
+    // Without a world there is nothing to step, and waiting joints stay queued.
+    if (worlds_.empty()) return;
+
+    // Teleports of every world first: the joint queue is shared, so the joints built now may
+    // belong to any world and must find the poses set in code.
+    size_t prepared = 0;
+    PrepareWorlds(worlds_, prepared, dt);
+    BuildDirtyJoints();
+    // Worlds made while the joints were built take part in this step too.
+    PrepareWorlds(worlds_, prepared, dt);
+
+    // No handler runs in this loop, so no world can be unloaded before it has been stepped.
+    auto events = eventScratch_.Take();
+    auto taken = eventScratch_.Take();
+    events->reserve(PhysicsWorld::kEventRoom);
+    for (size_t i = 0; i < prepared; ++i) {
         PhysicsWorld& w = *worlds_[i];
-        // Teleports first, so joints built now take the poses set in code.
-        w.PrepareStep(dt);
-        BuildDirtyJoints();
         w.Step(dt, velocityIterations, positionIterations);
-        auto events = eventScratch_.Take();
-        events->reserve(PhysicsWorld::kEventRoom);
-        // The events are taken out after Step returns. Box2D is no longer locked by then, so
-        // handlers may create or destroy bodies.
-        w.TakeEvents(*events);
-        Deliver(*events);
-        // Only the address of w is compared, because the world itself may be gone.
-        if (i >= worlds_.size() || worlds_[i].get() != &w) break;  // a handler unloaded a world
-    }
+        CollectEvents(w, *taken, *events);
+    }
+
+    // Every Step has returned and Box2D is no longer locked in any world, so handlers may create
+    // or destroy bodies everywhere. They may also make or unload worlds: worlds_ is not used again
+    // in this step.
+    Deliver(*events);
 }
 
 // Reports each touch twice, first to a about b and then to b about a. Only the receiver has to be
-// live; the other collider just has to exist still.
+// live; the other collider just has to exist still. The events may come from several worlds, one
+// world's after another's.
 void PhysicsSystem::Deliver(std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
-        // Each side is checked again before its call: the other side's handler may have
-        // switched it off or destroyed it.
+        // Each side is checked again before its call: an earlier handler may have switched it
+        // off or destroyed it, be it the other side's or one that ran for a touch in another
+        // world.
         for (int side = 0; side < 2; ++side) {
             Collider2D* self = (side == 0 ? e.a : e.b).Get();
             Collider2D* other = (side == 0 ? e.b : e.a).Get();
